A headless run that starts properly can end because the game finished, the engine quit or the frames ran out, but the log mentions only the 27000-frame limit. Even then it does not show whether the game was standing still. Log one info line when the frames end, giving the frame count, game time, time scale and reason for ending, without any machine-dependent timing.

The loop in RunHeadless has three ways out: the finished hook answers true, QuitRequested becomes true, or frame reaches limit. Only the last one leaves a trace, and only when no frame count was given, as the warning "headless run stopped after 27000 frames". The other endings look the same in the log. The warning itself also says little, because a game frozen at time scale 0 and a game that is merely long both produce it.

The loop's own counter cannot simply be printed. When the hook ends the run, break skips the ++frame of the for statement, so the counter is one short. If the hook answers true after the 100th frame, frame is 99 and nothing is logged. I therefore count each frame right after engine.Frame and keep the hook's answer in a finished flag, which also stops the loop. The same run then logs "headless: 100 frames (2.22 s)", followed by the game time, the time scale and "ended by the game finishing".

Counting this way has one consequence for the warning. If the hook answers true on frame 27000, the present counter stays at 26999 and no warning appears, whereas the new counter reaches 27000. The warning therefore needs the extra test for !finished, so that it stays silent in that case as it does now. Its text is unchanged. The hook is still asked once after each frame, only when options.frames is negative, and still after a frame that requested a quit. For the reason, I follow the order of the loop condition. A run that uses up its frames is reported as such even if the last frame also asked to quit, which agrees with the warning. An exit below the limit without the hook can only be a quit request.

The summary reads Time and TimeScale from the engine's GameClock before ApplicationQuit is called, so quit handling cannot disturb the values. A run that is stuck at time scale 0 after 12 seconds of game time currently gives only the warning. With the summary it also shows 27000 frames (600.00 s), game time 12.00 s and time scale 0.00, which points straight at a frozen game. I considered adding wall time, as the windowed summary does, but the loop deliberately uses a fixed step so that machine speed does not matter. Leaving wall time out keeps the line comparable between two runs with the same seed.

A test can capture the log and pin down the four reasons. With --frames 300 and no quit, the line should report 300 frames, 6.67 s and the frame count given. With --frames 0, it should report 0 frames for the same reason. A hook that answers true on its first call should give 1 frame, and a hook that first answers true on frame 27000 should give the summary without the warning. A run that Start refuses returns before the loop and gets no summary, which seems right because the failure has probably been logged already.

@@ -68,6 +68,16 @@
     return {float(x) * sx, float(Screen::Height()) - float(y) * sy};
 }
 
+// One line on how a headless run went. Game time far behind the frames' own time means that the
+// game was slowed or paused, and a time scale of 0 that it was still paused at the end. Wall time
+// is left out, so the line does not change with the machine's speed.
+void LogHeadlessSummary(long frames, const GameClock& clock, const char* ending) {
+    char line[200];
+    std::snprintf(line, sizeof line, "headless: %ld frames (%.2f s), game time %.2f s, time scale %.2f, ended by %s",
+                  frames, double(frames) / GameClock::FRAME_RATE, clock.Time(), double(clock.TimeScale()), ending);
+    Log::Info(line);
+}
+
 // Takes its own copy of the times, since it sorts them. The p99 is then read by index: 200 frames
 // give index 198, a single frame index 0.
 void LogFrameSummary(std::vector<float> workMs, double seconds) {
@@ -151,14 +161,27 @@
     // A given count is used as it stands, and the finished hook is then not asked. Without one,
     // the run lasts until the hook or the engine ends it, at most 27000 frames (45 * 600).
     long limit = options.frames >= 0 ? options.frames : MAX_HEADLESS_FRAMES;
-    long frame = 0;
-    for (; frame < limit && !engine.QuitRequested(); ++frame) {
+    long frame = 0;  // frames run so far, the one that finished the game included
+    bool finished = false;
+    while (!finished && frame < limit && !engine.QuitRequested()) {
         // The step is the same for each frame however long it really took, so the machine's speed
         // does not alter it.
         engine.Frame(GameClock::FRAME_TIME);
-        if (options.frames < 0 && hooks.finished && hooks.finished()) break;
-    }
-    if (options.frames < 0 && frame >= limit) Log::Warning("headless run stopped after " + std::to_string(limit) + " frames");
+        ++frame;
+        finished = options.frames < 0 && hooks.finished && hooks.finished();
+    }
+    // A game that finishes on the very last frame was not cut short.
+    if (options.frames < 0 && frame >= limit && !finished)
+        Log::Warning("headless run stopped after " + std::to_string(limit) + " frames");
+    const char* ending = "the frame limit";
+    if (finished) {
+        ending = "the game finishing";
+    } else if (frame < limit) {
+        ending = "a quit request";
+    } else if (options.frames >= 0) {
+        ending = "the frame count given";
+    }
+    LogHeadlessSummary(frame, engine.Clock(), ending);
     engine.ApplicationQuit();
     int status = 0;
     if (!options.screenshot.empty()) {
